In the NumbersOfEveryStoredForm test, the nine stored values and the texts that enumeration should give for them sit in two separate lists, matched only by position. A reader has to count entries to see which text belongs to which value, and adding a stored form means keeping both lists and the count in step. State each value together with its expected enumerated text, and keep every existing check.

The test plants nine values under key K with nine Put calls. Much later it compares the result of EnumValues with a literal count of 9 and a literal vector of nine strings. Nothing but position links a Put call to its expected string. The vector contains "0" twice, once for the text value named zero and once for the DWORD named empty that has no data, so a reader has to count to tell them apart. A new stored form would need a Put call, a string at the matching position and a new count.

I want one table in which each row holds the name, the type, the raw data and the text that enumeration gives. One loop over the table stores each value through Put and collects the expected texts in the same order. The final comparison then uses that collected vector, and the count comes from the size of the table. A local Case struct with an array is enough for this, because the table belongs to this test alone. I considered a helper that stores a value and records its expectation, but it would hide shared state in the fixture for the benefit of one test. I also considered adding the expected boolean and long results as columns. Not every getter has a meaningful result for every form, and the text "maybe" probably has to make GetBooleanValue throw, so those columns would need special markers. I leave the direct getter checks as they are.

Two rows show the effect. For big, the bytes 0, 0, 1, 2 with type REG_DWORD_BIG_ENDIAN are planted on the first line today, while "258" is the first entry of the distant vector. In the table, both stand in one row. For raw, the bytes 1, 2, 3 with type REG_BINARY are expected to enumerate as an empty string, which today is an unexplained third entry unless one reads the comment above it. In its row, the empty string sits beside REG_BINARY, and the comment on the column explains it.

Order matters, because EnumValues gives the values in the order in which they were stored. The rows therefore keep the order of the present calls, and the loop runs through them from first to last. The vector comparison still covers the whole result, including its length, and values still starts with the "stale" entry, so the check that old contents are replaced keeps its force. EnumValues returns std::int32_t, so I compare it with std::ssize, which is signed and avoids a comparison between signed and unsigned numbers. The project already uses a defaulted operator== in RegValue, so C++20 is available.

The stored bytes, types and names stay identical, and so do the nine expected strings. The test should go on pinning both the returned count and the full list of texts. The names that EnumValues also fills in are not compared today, and I keep it that way, since this is only a reorganisation of existing expectations.

@@ -123,15 +123,29 @@
 // Values are planted in every stored form to check how GetLongValue and GetBooleanValue convert
 // each one.
 TEST_F(ZqRegistryTest, NumbersOfEveryStoredForm) {
-  Put("K", "big", REG_DWORD_BIG_ENDIAN, {0, 0, 1, 2});
-  Put("K", "ff", REG_DWORD, {0xff, 0xff, 0xff, 0xff});
-  Put("K", "raw", REG_BINARY, {1, 2, 3});
-  Put("K", "t", REG_SZ, Wide("TRUE"));
-  Put("K", "f", REG_SZ, Wide("false"));
-  Put("K", "n", REG_SZ, Wide(" 12 "));
-  Put("K", "zero", REG_SZ, Wide("0"));
-  Put("K", "word", REG_SZ, Wide("maybe"));
-  Put("K", "empty", REG_DWORD, {});  // "empty"=hex(4): in a file
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+    // What EnumValues gives: numbers as decimal text, and "" for binary data even though
+    // GetStringValue returns bytes for it.
+    const char* listed;
+  } cases[] = {
+      {"big", REG_DWORD_BIG_ENDIAN, {0, 0, 1, 2}, "258"},
+      {"ff", REG_DWORD, {0xff, 0xff, 0xff, 0xff}, "-1"},
+      {"raw", REG_BINARY, {1, 2, 3}, ""},
+      {"t", REG_SZ, Wide("TRUE"), "TRUE"},
+      {"f", REG_SZ, Wide("false"), "false"},
+      {"n", REG_SZ, Wide(" 12 "), " 12 "},
+      {"zero", REG_SZ, Wide("0"), "0"},
+      {"word", REG_SZ, Wide("maybe"), "maybe"},
+      {"empty", REG_DWORD, {}, "0"},  // "empty"=hex(4): in a file
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    Put("K", c.name, c.type, c.data);
+    expected.push_back(c.listed);
+  }
   ZqRegistry reg(store_);
   ASSERT_TRUE(reg.OpenRegistry(HKEY_CURRENT_USER, "K"));
   // Big-endian bytes 0,0,1,2 give 1*256 + 2 = 258. Four 0xff bytes as a little-endian DWORD read
@@ -153,10 +167,9 @@
 
   // The "stale" entry is replaced, not appended to, once values exist.
   std::vector<std::string> names, values{"stale"};
-  EXPECT_EQ(reg.EnumValues(HKEY_CURRENT_USER, "K", names, values), 9);
-  // Values come back in the order they were stored and numbers as decimal text. Binary data gives
-  // "" here even though GetStringValue returned bytes for it, and an empty DWORD gives "0".
-  EXPECT_EQ(values, (std::vector<std::string>{"258", "-1", "", "TRUE", "false", " 12 ", "0", "maybe", "0"}));
+  EXPECT_EQ(reg.EnumValues(HKEY_CURRENT_USER, "K", names, values), std::ssize(cases));
+  // Values come back in the order they were stored, which is the order of the rows in cases.
+  EXPECT_EQ(values, expected);
 }
 
 TEST_F(ZqRegistryTest, DeleteAllValuesAndDeleteKey) {
